Reading and writing a camera path costs more per key than it needs to. While the `keys` list is read, the path's key list and its spline point list grow in small steps, so a long flight reallocates both again and again although its size is known beforehand. When a path is written, each key goes to the stream as four or five separate small texts. Please cut the repeated reallocation on reading and the number of stream calls per key on writing. The keys read, their order and the text written must stay exactly as they are.

The work that grows with the length of a flight sits in two loops here: the `while (item.Next())` loop in `ReadPath`, which adds one key per list, and the loop in `Write`, which prints one block per key. Both are correct, but both pay overhead for every key that has nothing to do with the key itself.

On reading, every `AddKey` call inserts into `keys` and, through the spline, into `spline.points`. Both are `DynArray`s with automatic growth, which adds an eighth of the count but at least 8 elements. Up to 64 elements that is always 8, so the storage grows linearly. A `keys` list with 40 entries read into an empty path takes the capacity of `keys` through 8, 16, 24, 32 and 40, which is five calls to `realloc`, and the spline's array probably follows the same steps. Yet `list` already holds the parsed items, so an upper limit for the number of keys is known before the first one is added.

I therefore reserve the room up front. `DynArray` has no reserve function, and its header stays as it is, but `Resize` grows the storage exactly when needed and `count` is public. A small helper in this file can call `Resize` with the larger count and then put the old count back. The new slots are never visible as elements, because nothing runs between the two statements. For the 40 entries, `Resize(40)` finds that one step of 8 is too small and allocates 40 at once, so each array needs one allocation for the whole list. Setting `growBy` on the arrays would be shorter, but it would also change how they grow during later editing, which nobody needs.

The limit is `list->Count() - 1`, since item 0 is the name `keys`. It can be too high, because the loop skips items that are not lists, so a stray word costs one unused slot in each array. Counting only the lists would need a second walk for very little gain. An empty `(keys)` gives 0, and the helper returns early there; otherwise `Resize(0)` on an array without storage would still allocate 8 slots. A path that already holds keys is covered as well, because the helper adds the extra room to the current count. Lists of up to 8 keys on an empty path gain nothing on this side, since the first growth step already covers them.

On writing, a key without a wait takes four stream calls: the opening bracket, `pos`, `rxry` and the closing bracket. A key with a wait takes five. `StreamPrintf` formats its text and hands it to `WriteText`, so every small line goes through the stream separately. For 40 keys that is 160 calls without waits and 200 with a wait on every key. With the bracket, `pos` and `rxry` in one format, and the optional `wait` line joined to the closing bracket, each key takes two calls, so both cases come to 80.

I considered one call per key, but then the format would have to exist twice, with and without `wait`, and the two copies could drift apart. Formatting the wait into a local buffer with `snprintf` would bypass the "C" locale that `StreamPrintf` guarantees, and a decimal comma would damage the file. Two calls avoid both problems. `WriteText` turns each "\n" into "\r\n" wherever it stands in the text, so joined lines produce the same bytes as separate ones.

The output format has to survive exactly. A key at (1, 2, 3) with angles 0.1 and 0.2 and a wait of 2 gives the bracket, `(pos 1.00 2.00 3.00)`, `(rxry 0.10000 0.20000)`, `(wait 2.00)` and the closing bracket, both before and after. With a wait of 0, the `wait` line is still left out. The precisions and the indentation inside the strings stay the same, so files already saved and files saved from now on do not differ.

A test should read a path with more than 8 keys and a stray word among them, then check the count and the order of the positions. It should also compare the written text byte for byte for one key with a wait and one without, and read an empty `keys` list. The opening comment of the file describes how `ReadPath` adds its keys, so it should mention the reservation too.

@@ -3,8 +3,8 @@
  * lists: key i holds the wait and point i the pose, so inserting and deleting change both at the
  * same index. Edits either compile at once or set dirty, and Evaluate compiles a dirty path before
  * it uses the length and the total wait. Evaluate turns running time into a time within one pass,
- * and EvaluateAt walks the keys to find the pose there. ReadPath adds its keys uncompiled and
- * compiles once at the end.
+ * and EvaluateAt walks the keys to find the pose there. ReadPath reserves room for all keys of a
+ * list, adds them uncompiled and compiles once at the end.
  */
 #include "events/camera/camera_path.h"
 
@@ -31,6 +31,17 @@
     char* copy = new char[size];
     std::memcpy(copy, text, size);
     return copy;
+}
+
+// Makes room for extra more elements in one allocation and leaves the count as it was. Growing on
+// its own, a short array takes only 8 elements at a time.
+template <typename T>
+void ReserveMore(DynArray<T>& array, int32_t extra) {
+    // Resize allocates even for 0 elements when the array has no storage yet.
+    if (extra <= 0) return;
+    const int32_t count = array.count;
+    array.Resize(count + extra);
+    array.count = count;
 }
 
 // One key's list: (pos x y z) (rxry a b) (wait s), each missing value 0.
@@ -270,6 +281,11 @@
         } else if (std::strcmp(listName, kCameraPathKeys("next")) == 0) {
             SetNext(item.NextString(false, nullptr));
         } else if (std::strcmp(listName, kCameraPathKeys("keys")) == 0) {
+            // Every item after the list's name is at most one key, so this is an upper limit; a
+            // stray word among the keys only leaves a slot unused.
+            const int32_t mostKeys = list->Count() - 1;
+            ReserveMore(keys, mostKeys);
+            ReserveMore(spline.points, mostKeys);
             while (item.Next()) {
                 ParconList* keyList = item.CurrentList();
                 if (!keyList) continue;
@@ -305,12 +321,16 @@
     for (const CameraPathKey* key : keys) {
         const SplinePoint* point = key->point;
         if (!point) continue;
-        out.WriteText("    [\n");
-        StreamPrintf(out, "     (pos %.2f %.2f %.2f)\n", point->position.x, point->position.y, point->position.z);
-        StreamPrintf(out, "     (rxry %.5f %.5f)\n", point->rx, point->ry);
+        // Two stream calls per key rather than one per line, since each call formats and writes its
+        // text separately.
+        StreamPrintf(out,
+                     "    [\n"
+                     "     (pos %.2f %.2f %.2f)\n"
+                     "     (rxry %.5f %.5f)\n",
+                     point->position.x, point->position.y, point->position.z, point->rx, point->ry);
         // A wait of 0 is left out, as a key without the list reads back as 0.
-        if (key->wait != 0.0f) StreamPrintf(out, "     (wait %.2f)\n", key->wait);
-        out.WriteText("    ]\n");
+        if (key->wait != 0.0f) StreamPrintf(out, "     (wait %.2f)\n    ]\n", key->wait);
+        else out.WriteText("    ]\n");
     }
     out.WriteText("   )\n");
 }
